The startup benchmark reports a single time per iteration, and that time also includes destroying the engine, although the file describes it as the time from nothing to the first drawn frame. When it moves, nobody can tell which part of the run moved. Report set-up, first frame and teardown separately beside the existing time, in milliseconds per iteration, and keep the existing measurement comparable with earlier results.

BM_StartupToFirstFrame constructs an Engine inside the timed loop, calls LoadDemo with the GL renderer requested, runs one Step and waits for the backend's Finish. The only result is the iteration time, so a slower renderer set-up and a slower first frame look the same. There is a second, less obvious problem. The engine is a local of the loop body, so its destructor runs before the iteration ends and its cost is part of the reported time. The header comment, which promises the time from nothing to the first drawn frame, is therefore not quite right.

The natural boundaries are already in the loop body. The set-up ends when LoadDemo returns, the first frame ends when Finish returns, and the teardown ends when the engine is gone. The engine's frame loop performs scene loads at the end of a frame and renders last, so LoadDemo probably only queues the scene, and the single Step both loads it and draws it. The comment on the benchmark has to say this, because otherwise a reader would look for the scene loading cost under set-up. To time the destructor I need the engine in an inner block, with the time points for the first two boundaries declared outside that block.

I considered pausing the timer around the destruction, or switching to manual time, so that the main figure covers startup alone. Either would change what the existing number means, and results saved from earlier runs would no longer compare. Three separate benchmarks would repeat the expensive set-up and still could not reach the first frame without paying for it. Counters on the same run avoid both problems: the iteration time keeps covering the same work, plus four clock reads that are negligible next to creating a renderer.

I sum each phase as a floating-point millisecond duration and publish it with Counter::kAvgIterations, so the library divides by the iteration count. Suppose, purely as an illustration, that every iteration spends 40 ms in set-up, 60 ms in the first frame and 10 ms in teardown. The present code shows about 110 ms and nothing else. The new code still shows about 110 ms, and adds setup_ms at 40, first_frame_ms at 60 and teardown_ms at 10. With the registered 5 iterations the sums are 200, 300 and 50, which the averaging flag turns back into those values. If the first frame grows to 90 ms, the total becomes 140 ms and only first_frame_ms moves with it.

When LoadDemo fails, the function still returns at once, before any counter is set, so a skipped run carries no misleading zeros. I use steady_clock because a wall clock adjustment must not distort a phase, and that needs the chrono header. There is no sensible fixed value for a test to pin down. The useful check on a run is that the three counters add up to roughly the reported real time, since the phases follow each other without a gap.

@@ -1,8 +1,10 @@
 // Frame time of the renderer showcase scene (3D table and cards, the interface canvas with its
 // masked list, the overlay layer) at 540 x 960 on SDL's offscreen driver (CPU side, GPU work
-// finished each frame), and the time from nothing to the first drawn frame.
+// finished each frame), and the time from nothing to the first drawn frame and back to nothing,
+// with each phase of it as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/core/engine.h"
@@ -87,14 +89,33 @@
 }
 BENCHMARK(BM_DemoCanvasPass)->Unit(benchmark::kMicrosecond);
 
+// The iteration time covers the engine's whole life. The counters split it, in milliseconds per
+// iteration: set-up (engine and renderer), first frame (the scene is loaded and drawn in it) and
+// teardown (the engine and its renderer destroyed).
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Log::SetConsoleLevel(LogLevel::Error);
+    Milliseconds setup{0.0}, firstFrame{0.0}, teardown{0.0};
     for (auto _ : state) {
-        Engine engine(1);
-        if (!LoadDemo(engine, true, state)) return;
-        engine.Step(1.0f / 60.0f);
-        engine.Service<SceneRenderer>().backend().Finish();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point ready, drawn;
+        {
+            Engine engine(1);
+            if (!LoadDemo(engine, true, state)) return;
+            ready = Clock::now();
+            engine.Step(1.0f / 60.0f);
+            engine.Service<SceneRenderer>().backend().Finish();
+            drawn = Clock::now();
+        }
+        setup += ready - start;
+        firstFrame += drawn - ready;
+        teardown += Clock::now() - drawn;
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["setup_ms"] = benchmark::Counter(setup.count(), perIteration);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame.count(), perIteration);
+    state.counters["teardown_ms"] = benchmark::Counter(teardown.count(), perIteration);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
